makeOrder misreads page orders whose fields are missing or malformed, even when the digest matches. A missing amt counts as 0, and a text amt pays only its leading number, so "1,234.50" becomes an order for 1.00. An order without an orderId goes to the checkout numbered "(null)", so two such orders for the same amount look like one purchase.

Refuse an order with the existing 订单校验失败 alert unless amt is a number or text that is entirely a plain decimal, with surrounding blanks allowed. Hand over an order without an orderId with an empty description. The digest rules must stay unchanged.

makeOrder uses amt and orderId for two different purposes. It joins their text into the digest that it compares with key, and it uses them as data: amt becomes the amount to pay and orderId becomes orderDesc. The digest only needs the text that the page signed. The payment needs the meaning of that text, and here the present code is too forgiving.

The amount comes from platform::asDouble, with 0 when amtValue is null. platform::asDouble reads text by leading-number rules, so it stops at the first character that does not fit and reports no problem. The digest, however, is computed over the whole text from platform::textOf. The two can therefore disagree about an order that the page signed correctly, and nothing in the condition notices, because it tests only the digest and whether wholeFen gives a value.

Take amt as the text "1,234.50" with a matching key. At present the digest covers "1,234.50", asDouble reads 1, and 1 * 100 gives 100 fen, so the checkout is asked for 1.00. Under the new lines the comma makes isPlainDecimal answer false, amountInYuan gives nothing, and the person sees the 订单校验失败 alert. With amt as "12.50", both the present and the new code read 12.5 and hand over 1250 fen.

A missing amt has the same cause. The digest is taken over "(null)", which is how textOf prints a null value, and the amount falls back to 0. Whether such an order reaches the checkout depends on how wholeFen treats 0, and it probably accepts it as a whole number. I do not want the outcome to rest on that, because "no amount" and "an amount of 0" are different statements. A numeric 0 still goes to wholeFen as it does now, and only the absence of a usable amount is refused before that matters.

The order number has a related problem. When orderId is absent, the local orderId holds "(null)", and the same string is passed on as orderDesc. The order page keeps paid orders by description and amount so that the same purchase is not paid twice, and its documents promise that an order without a number is never taken for another. The placeholder defeats that promise, because "(null)" looks like a real number. Two unnumbered orders with amt 12.5 both carry "(null)" and 1250 fen, so once the first is paid, the second looks already paid.

The remedy is to keep the two uses apart. The strings amt and orderId stay as they are and continue to feed the digest, including "(null)" for a missing field, because the page computes the same digest and the field texts are part of that agreement. The payment gets its own readings: amountInYuan for the amount and pageOrderNumber for the description. An order that matches its key today still matches it.

I considered changing the digest input to empty text for missing fields, which would let one string serve both purposes. That would alter what a page has to sign, so I rule it out. I also considered refusing orders without an orderId. The documents class already provides for orders without a number, so handing over an empty description fits the program better than turning such an order away. It is still worth checking that the checkout shows and sends an empty description sensibly, since until now it has received "(null)" in this case.

For the amount I validate the text first and then still convert it with platform::asDouble. A separate parser could round differently and change the fen of amounts that work today. Using strtod for the whole check is tempting, but it also accepts forms such as "inf" and hexadecimal, and it depends on the locale. A short scan over sign, digits and at most one point says exactly what an amount may look like. It insists on at least one digit, so "", "." and "-" are refused.

Some forms need a deliberate choice. Blanks around the number are harmless, so they are trimmed before the check and the trimmed text is what gets converted, while the digest still covers the untrimmed text. A sign passes the scan, which leaves the judgement on negative amounts to wholeFen, as now. Exponent notation such as "1e2" in text is refused, since a price is not written that way. A boolean, a container or an explicit null is not an amount either, so amountInYuan gives nothing for them. A JSON number goes straight to asDouble.

amountInYuan returns an optional number of yuan, and makeOrder still calls wholeFen itself. When there is no amount, wholeFen is given 0 only so that the expression has a value, and the condition tests yuan as well as fen. The dereference of fen for orderAmount therefore stays guarded, and the comment above the condition now explains both tests. Malformed amounts share the existing alert and return, because to the person this is the same failure: the order could not be verified.

pageOrderNumber treats an explicit null like an absent member, because textOf prints both as "(null)". Any other value keeps its present text, so a numeric orderId 1001 is still handed over as "1001". An empty text orderId stays empty.

Tests should sign each order correctly, so that a refusal can come only from the amount. "12.50", " 12.5 " and the number 12.5 should each hand over 1250 fen. "1,234.50", "12.5元", "", true and a missing amt should raise the alert and hand nothing over. An order without orderId, signed over "(null)", should reach the checkout with an empty description, and a second one for the same amount should not count as already paid once the first has succeeded.

@@ -4,10 +4,17 @@
  * it to the checkout through handOver; tellPage later signs the outcome. Both directions use an
  * md5 over joined fields ending in kMallSigningKey, so the order of the fields is part of the
  * protocol with the page.
+ *
+ * The digest of an order covers the text of its fields as textOf prints them, "(null)" for a
+ * missing one. What is paid is read apart from that: the amount has to be a number as a whole, and
+ * a missing order number is handed over as empty text.
  */
 #include "app/web/shop_view_controller.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/device/nv_location.h"
 #include "app/screens/msg_help.h"
@@ -19,6 +26,55 @@
 #include "server/string_encryption.h"
 
 using platform::Value;
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one plain decimal number: a sign or none, then digits with at most one
+// point. Grouping commas, units and exponents make it something else.
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The amount of a page's order in yuan; nothing when it is missing or not a number as a whole.
+// asDouble alone would read "1,234.50" as 1 and a missing amount as 0.
+std::optional<double> amountInYuan(const Value* amt) {
+  if (!amt) return std::nullopt;
+  if (amt->is_number()) return platform::asDouble(*amt);
+  if (!amt->is_string()) return std::nullopt;
+  const std::string whole = amt->get<std::string>();
+  const std::string text(withoutBlanks(whole));
+  if (!isPlainDecimal(text)) return std::nullopt;
+  return platform::asDouble(Value(text));
+}
+
+// The page's own order number; empty when the order has none, so that orders without a number are
+// not taken for one another.
+std::string pageOrderNumber(const Value* orderId) {
+  if (!orderId || orderId->is_null()) return {};
+  return platform::textOf(*orderId);
+}
+
+}  // namespace
 
 // The result names and signs the server's order number.
 ShopViewController::ShopViewController()
@@ -62,15 +118,17 @@
   }
   const Value* amtValue = platform::member(order, "amt");
   const Value* orderIdValue = platform::member(order, "orderId");
-  // The digest is taken over the text form of amt, while the amount paid comes from its numeric
-  // value: 12.5 * 100 gives wholeFen 1250.
+  // These texts are for the digest alone, where a missing field counts as "(null)". The amount paid
+  // comes from amountInYuan: 12.5 * 100 gives wholeFen 1250.
   const std::string amt = platform::textOf(amtValue ? *amtValue : Value());
   const std::string orderId = platform::textOf(orderIdValue ? *orderIdValue : Value());
   const std::string key = platform::stringOf(order, "key");
   const std::string check = md5(amt + *userIdentify + orderId + kMallSigningKey);
-  const auto fen = wholeFen((amtValue ? platform::asDouble(*amtValue) : 0) * 100);
-  // Testing fen here is what allows it to be dereferenced for orderAmount below.
-  if (check != key || !fen) {
+  const auto yuan = amountInYuan(amtValue);
+  const auto fen = wholeFen(yuan.value_or(0) * 100);
+  // Without a readable amount fen stands for 0, so yuan is tested too. Testing fen here is what
+  // allows it to be dereferenced for orderAmount below.
+  if (check != key || !yuan || !fen) {
     MsgHelp::alertTitle("提示", "订单校验失败");
     return;
   }
@@ -81,7 +139,7 @@
             .productId = "0000000000",
             .mobileNo = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or(""),
             .orderAmount = *fen,
-            .orderDesc = orderId,
+            .orderDesc = pageOrderNumber(orderIdValue),
             .orderRemark = *userIdentify,
             .needHandsign = false,
             .payTypeDics = {{"0000000", "刷卡支付"}, {"0000001", "账户支付"}}});
